The opening comment of the Windows attribute tests promises that the recover list and the backups find the system's times. The list check, however, makes a single backup and looks only at its name. A list in the wrong order, a wrong date or time column, or a new backup that overwrites the wrong generation would pass unnoticed. Extend the tests so that write times read and set through Windows' own calls confirm three things: the list runs oldest first, its columns show the backup's local time, and a full set of generations gives up its oldest backup.

The opening comment says the recover list and the backups find the system's times, but BackupsOfTheOpenSafeKeepItsTimeAndAreListed proves only part of that. It makes one backup, uses CompareFileTime to confirm that the copy has the safe's last-write time, and then reads the list. From the list it checks that the count is 1 and that the name is home.saf.0. The ftLastWriteTime member of the listed entry is never looked at, so half of the promise has no check behind it.

The order of the list is also out of reach. A chain with one entry is in order whatever the sorting does. The test sets BackupGenerations to 2 but calls BW_Backup once, so it never gets to the situation where every generation exists and one has to be replaced. Both behaviours depend on write times, and a mistake there matters: the user would pick the wrong backup in the dialog, or lose the newer backup instead of the older one.

The contract for all this is stated by the program's headers. BW_ReadBackupList lists oldest first. A new backup takes the first missing generation or, when all exist, the one written longest ago. BW_FormatBackupTime gives the date and the time of day in local time. I can therefore write expectations without guessing at the implementation, and only the tests have to change.

Two backups made in a row do not give a usable order by themselves. BW_CopyFile keeps the source's last-write time, so both copies of an unchanged safe have the same time, and for equal times the list keeps the directory's order. Sleeping between backups would not help either, because the safe is not written in between. The test has to set the times itself, so the fixture gets SetWriteTime, which uses CreateFileA and SetFileTime, and WriteTime, which reads a time back through GetFileAttributesExA. Both stay on the system's side and bypass the seam, which is the point of this file.

WriteTime returns a 64-bit count of 100 ns units, because subtracting an hour from a FILETIME in two halves is awkward. It answers 0 when the system finds no such file. Two missing files would then compare equal, so the new test first asserts that the safe's own time is not 0. After that, a missing backup cannot pass for a correctly dated one.

Take a safe last written at time T. Both generations start at T. The test moves home.saf.0 to T minus one hour and expects home.saf.0 before home.saf.1. That alone could also come from sorting by name, so it then moves home.saf.1 to T minus two hours and expects home.saf.1 first. With the present single backup, the list holds home.saf.0 alone, and a list sorted by name or newest first gives the same result as a correct one.

The same state serves for the replacement rule. Both generations exist and home.saf.1 is the older, so BW_ChooseGeneration has to answer 1. Making generation 1 the oldest is deliberate, since code that always fell back to generation 0 would otherwise look right. After the third BW_Backup, home.saf.1 must be back at T and home.saf.0 must still be at T minus one hour, which shows that the newer backup was left alone. The list then runs home.saf.0, home.saf.1 again.

For the columns I compare text instead of the raw ftLastWriteTime number. The text is what the user reads, and the comparison does not depend on how the seam represents a time. The expected text comes from FileTimeToLocalFileTime and FileTimeToSystemTime, applied to the copy's time as Windows reports it. If the copy was written at 12:30:05 UTC on a machine two hours ahead, the time column must read 14:30:05. Today a column showing 12:30:05 would go unnoticed, and with the new check it fails.

Daylight saving is the trap here. FileTimeToLocalFileTime applies the offset in force now, while another conversion may apply the offset of the file's own date. The two can disagree for a time on the other side of a clock change. I therefore check the columns only in the existing test, where the backup has the time of a safe written moments earlier, and I leave the shifted times to the order checks. The buffer for the expected text is 40 bytes, so even the largest values of the SYSTEMTIME fields fit and the compiler has no truncation to warn about.

Both backup tests need the same folder and settings, so that preparation moves into the fixture as UseBackups, which still checks that the folder could be created. Listed collects the names, checks the answered count against the length of the chain and frees the list, so the three order checks stay one line each. I include cstdint and cstdio directly because the file now uses uint64_t and formats text in the fixture itself. The existing comparison of the copy's time with the safe's stays as it is, and the opening comment now says what is checked about times.

@@ -1,7 +1,8 @@
 // Dropped files and folders as Windows itself sees them: the system's own
 // attribute calls (not the seam) check that an encrypted item is hidden, and
 // that decrypting gives back hidden and read-only exactly, read-only still
-// refusing writes, and that the recover list and backups find the system's times.
+// refusing writes, that the recover list is ordered by the system's write times
+// and shows them in local time, and that a full set of backups gives up its oldest.
 #include "config/settings.h"
 #include "store/safe_lifecycle.h"
 #include "support/drop_fixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
         safe = OpenSafe("home.saf", "pw");
     }
     static DWORD Attr(const std::string &p) { return GetFileAttributesA(p.c_str()); }
+    // The system's last-write time of a file in units of 100 ns; 0 when there is no such file.
+    static uint64_t WriteTime(const std::string &p) {
+        WIN32_FILE_ATTRIBUTE_DATA d;
+        if (!GetFileAttributesExA(p.c_str(), GetFileExInfoStandard, &d))
+            return 0;
+        return (static_cast<uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+    }
+    static bool SetWriteTime(const std::string &p, uint64_t t) {
+        FILETIME ft = {static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+        HANDLE h = CreateFileA(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return false;
+        BOOL set = SetFileTime(h, nullptr, nullptr, &ft);
+        CloseHandle(h);
+        return set != 0;
+    }
     int Run(bool encrypt, const std::vector<std::string> &paths) {
         std::vector<const char *> p;
         for (auto &s : paths)
@@ -35,6 +54,26 @@
         ui.answers = {UI_IDOK};
         return encrypt ? DW_CryptFiles(p.data(), static_cast<uint32_t>(p.size()))
                        : DW_DecryptSelection(p.data(), static_cast<uint32_t>(p.size()));
+    }
+    // A new backup folder, entered in the settings with that many generations.
+    std::string UseBackups(int generations) {
+        std::string backups = Path("backups");
+        EXPECT_TRUE(CreateDirectoryA(backups.c_str(), nullptr));
+        snprintf(Settings.BackupPath, sizeof Settings.BackupPath, "%s", backups.c_str());
+        Settings.BackupGenerations = generations;
+        return backups;
+    }
+    // The names of the recover list, in its order.
+    using Names = std::vector<std::string>;
+    static Names Listed(const std::string &backups) {
+        Names names;
+        BW_BACKUPFILE *list = nullptr;
+        int count = BW_ReadBackupList(backups.c_str(), &list);
+        for (const BW_BACKUPFILE *b = list; b; b = b->next)
+            names.push_back(b->cFileName);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        BW_FreeBackupList(list);
+        return names;
     }
     std::string safe;
 };
@@ -80,10 +119,7 @@
 }
 
 TEST_F(DropAttributes, BackupsOfTheOpenSafeKeepItsTimeAndAreListed) {
-    std::string backups = Path("backups");
-    ASSERT_TRUE(CreateDirectoryA(backups.c_str(), nullptr));
-    snprintf(Settings.BackupPath, sizeof Settings.BackupPath, "%s", backups.c_str());
-    Settings.BackupGenerations = 2;
+    std::string backups = UseBackups(2);
     ASSERT_EQ(BW_Backup(safe.c_str()), 0) << "the safe is open while it is copied";
     WIN32_FILE_ATTRIBUTE_DATA source, copy;
     ASSERT_TRUE(GetFileAttributesExA(safe.c_str(), GetFileExInfoStandard, &source));
@@ -92,5 +128,36 @@
     BW_BACKUPFILE *list = nullptr;
     ASSERT_EQ(BW_ReadBackupList(backups.c_str(), &list), 1);
     EXPECT_STREQ(list->cFileName, "home.saf.0");
+    // The dialog's columns show the local time the system works out for the copy.
+    char date[11], timeOfDay[9], expected[40];
+    BW_FormatBackupTime(list->ftLastWriteTime, date, timeOfDay);
     BW_FreeBackupList(list);
+    FILETIME local;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&copy.ftLastWriteTime, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    snprintf(expected, sizeof expected, "%04d.%02d.%02d %02d:%02d:%02d", st.wYear, st.wMonth, st.wDay, st.wHour,
+             st.wMinute, st.wSecond);
+    EXPECT_EQ(std::string(date) + " " + timeOfDay, expected);
 }
+
+TEST_F(DropAttributes, WriteTimesOrderTheRecoverListAndPickTheBackupToReplace) {
+    const uint64_t hour = 60 * 60 * 10000000ull;
+    std::string backups = UseBackups(2);
+    std::string first = backups + "\\home.saf.0", second = backups + "\\home.saf.1";
+    uint64_t saved = WriteTime(safe);
+    ASSERT_NE(saved, 0u);
+    ASSERT_EQ(BW_Backup(safe.c_str()), 0);
+    ASSERT_EQ(BW_Backup(safe.c_str()), 0);
+    ASSERT_TRUE(SetWriteTime(first, saved - hour));
+    EXPECT_EQ(Listed(backups), (Names{"home.saf.0", "home.saf.1"}));
+    ASSERT_TRUE(SetWriteTime(second, saved - 2 * hour));
+    EXPECT_EQ(Listed(backups), (Names{"home.saf.1", "home.saf.0"})) << "by time, not by name";
+
+    // Both generations exist: the next backup replaces the older one.
+    EXPECT_EQ(BW_ChooseGeneration((backups + "\\home.saf").c_str(), 2), 1);
+    ASSERT_EQ(BW_Backup(safe.c_str()), 0);
+    EXPECT_EQ(WriteTime(second), saved);
+    EXPECT_EQ(WriteTime(first), saved - hour) << "the newer backup is left alone";
+    EXPECT_EQ(Listed(backups), (Names{"home.saf.0", "home.saf.1"}));
+}
